When the initial Gauss-point stresses come from initial conditions, the deformation set-up silently drops or overrides part of the input. A condition for a component the problem lacks has no effect, a second condition for a component replaces the first, and a requested stress file goes unread. Material groups that do not match between a condition and the active elements also pass without a word. A wrong group number can therefore start a run from the wrong stress state. Please have the set-up print a warning in these cases, naming the component or group, without changing any computed value.

InitializeStresses collects the stress initial conditions into the conditions array, one pointer per component, by comparing GetPrimaryVar() with kStressVariables. The assignment conditions[k] = condition.get() is unconditional, so a second STRESS_YY condition overwrites the first without a trace. The comments there document this rule, but someone who has left an old block in the input only sees results that belong to the other block.

Two more decisions follow in the same place. The flag given looks only at the components the problem has, and the comment says that in 2D a STRESS_XZ condition alone leaves it false. Such a condition is therefore accepted and then has no effect. When given is true, reload_mode becomes -1000, and by the comment above that line this value fails the later reload_mode >= 2 test, so the stress file is not read. A user who asked for $RELOAD 2 and also left stress conditions in the input gets no hint about which source won.

The group numbers are the most likely source of a wrong start. Each condition carries subdomain_ids, the material groups its coefficients are meant for. The element loop further down probably applies an entry only where its group equals the element's material_group, which I still have to check. I keep the message independent of that detail: it says that the condition gives nothing to the active elements of a group it does not list. The opposite mismatch, a listed group without any active element, is often the other half of the same typing error, so I report both directions.

I want warnings and not calls to ExitWithError. Each of these inputs has a defined outcome today, and some are legitimate: a group may be switched off on purpose, or a group may be meant to start without stress. Ending the run would break models that work. The texts go to std::cout with a WARNING prefix and the function's name; the file already includes iostream, so no other facility is needed. Since the set-up calls InitializeStresses, the output belongs to the start of the run and does not repeat with every time step.

The group check could count elements inside the existing element loop, but that would mix bookkeeping into numerical code. I prefer a separate pass over mesh->element_list that counts the elements with mark set in a std::map keyed by material group, and then compares the keys with each condition in use. The cost is one cheap sweep, and only when given is true. The map also keeps the groups in ascending order, so the output is deterministic.

Take a 2D model whose active elements are 40 of group 1 and 12 of group 2, with a STRESS_YY condition listing groups 1 and 7 and with $RELOAD 2. At present reload_mode silently becomes -1000 and nothing is printed here. With the change, one warning says that the stress file of $RELOAD 2 is not read. A second says that the STRESS_YY condition lists material group 7, which has no active element, and a third says that it gives nothing to the 12 active elements of material group 2. If the same model also holds a STRESS_XZ condition, its index 4 is not below m, so it is reported as ignored.

Some edge cases need care. A component the problem lacks is reported only as ignored, even if it is given twice, because saying that one unused condition replaces another would mislead. A condition with an empty group list is reported once for every active group, which is accurate. The reload warning has to test reload_mode before the assignment, otherwise it would always compare -1000. Without any usable stress condition, neither the group check nor the reload warning runs.

A test should capture std::cout and pin down each warning with its component and group number, and also check that a model whose conditions match its active groups exactly prints none. It should further confirm that reload_mode still ends at -1000 when conditions are given, and that the later of two conditions for one component still supplies the stresses.

@@ -1,8 +1,10 @@
 // The Gauss-point stresses of the deformation process: the initial state,
 // the commit of an accepted step's working copies, the node stresses and the
 // last-step stresses.
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 
 #include "conditions/initial_condition.h"
 #include "control/base/messages.h"
@@ -48,6 +50,38 @@
     return solid.plasticity_data->At(k, 0);
 }
 
+// Reports input that the initial stresses do not use as given; the run goes on.
+void WarnInitialStresses(const std::string& text)
+{
+    std::cout << "WARNING: process::CNQProcessDeformation::InitializeStresses: " << text << "\n";
+}
+
+// Compares the material groups of the conditions in use with those of the active elements, in
+// both directions: a mistyped group number shows up as one listed in vain and one left out.
+void WarnUnmatchedGroups(const CNQProcess& p,
+                         const std::array<const CInitialCondition*, 6>& conditions)
+{
+    std::map<int, long> active;  // number of active elements by material group
+    for (const auto& element : p.mesh->element_list)
+        if (element->mark) ++active[element->material_group];
+    for (int k = 0; k < StressComponentCount(); ++k)
+    {
+        if (!conditions[k]) continue;
+        const std::string name = std::string("the condition for ") + kStressNames[k];
+        const std::vector<int>& listed = conditions[k]->subdomain_ids;
+        for (int group : listed)
+            if (active.count(group) == 0)
+                WarnInitialStresses(name + " lists material group " + std::to_string(group) +
+                                    ", which has no active element");
+        for (const auto& entry : active)
+            if (std::find(listed.begin(), listed.end(), entry.first) == listed.end())
+                WarnInitialStresses(name + " gives nothing to the " +
+                                    std::to_string(entry.second) +
+                                    " active elements of material group " +
+                                    std::to_string(entry.first));
+    }
+}
+
 // Clears the node values of the stress or strain names (as many as the
 // problem has components) and STRAIN_PLS on the corner nodes.
 void ZeroCornerColumns(CNQProcess& p, const char* const* names, const char* who)
@@ -89,14 +123,29 @@
     std::array<const CInitialCondition*, 6> conditions{};
     for (const auto& condition : initial_conditions)
         for (int k = 0; k < 6; ++k)
-            if (condition->GetPrimaryVar() == kStressVariables[k]) conditions[k] = condition.get();
+        {
+            if (condition->GetPrimaryVar() != kStressVariables[k]) continue;
+            const std::string name = std::string("the condition for ") + kStressNames[k];
+            if (k >= m)
+                WarnInitialStresses(name + " is ignored; the problem has no such component");
+            else if (conditions[k])
+                WarnInitialStresses(name + " replaces an earlier one");
+            conditions[k] = condition.get();
+        }
     // Only components the problem has are counted: in 2D a condition for STRESS_XZ alone leaves
     // this false, and the plasticity parameters still set the stresses.
     bool given = false;
     for (int k = 0; k < m; ++k) given = given || conditions[k];
     // This value also fails the reload_mode >= 2 test below, so a stress file can't overwrite
     // stresses given by conditions.
-    if (given) reload_mode = -1000;
+    if (given)
+    {
+        if (reload_mode >= 2)
+            WarnInitialStresses("initial conditions give the stresses; the stress file of $RELOAD " +
+                                std::to_string(reload_mode) + " is not read");
+        reload_mode = -1000;
+        WarnUnmatchedGroups(*this, conditions);
+    }
     ZeroStrainNodeValues();
 
     for (std::size_t e = 0; e < mesh->element_list.size(); ++e)
